The model instance tests cover animation-driven poses, but nothing in them sets a bone's local matrix directly, reads a single bone's local, model or world transform, or changes the bone radius. Callers can do all of these on a model instance, so a regression there would go unnoticed. Please cover them: when a hand-set bone takes effect and which other bones it moves, what an index outside the hierarchy does, how a larger radius changes the bounds, and that a hand-set bone reshapes the drawn skinned quad. The chain test should also check every transform's position.

The tests around the model matrices move bones in one way, through the animator. The pose test plays an animation, looks at the bounds and then loads a new model. The instance also offers a second route: `setLocalMatrix` replaces one transform's local matrix, and the model matrices from that transform on are recomputed at the next update. No test takes that route, so a mistake in it would pass the suite.

The same is true of the readers that return one bone at a time. `getBoneLocal`, `getBoneModel` and `getBoneWorld` give a transform relative to its parent, to the model and to the world. The present checks index `getModelMatrices()` directly, so an accessor that returned the wrong space would fail nothing here.

The chain test has a smaller weakness of its own. It checks the model positions of indices 2 and 3, the two hands, but not those of the root and the arm. The first hand's (3, 0, 0) depends on the other two, yet a wrong stored value at index 0 or 1 is better reported directly than inferred.

I want one fixture helper, `expectModelPositions`, that takes the expected position of every transform. It asserts that the counts match, then compares both the matrix array and `getBoneModel` with each expected value. Used in the chain test, it expects (1, 0, 0), (2, 0, 0), (3, 0, 0) and (0, 5, 0). That keeps the two existing expectations and adds the two missing ones. A `SCOPED_TRACE` names the index, because a failure inside a shared loop would otherwise not say which bone is wrong.

The alternative is to repeat `EXPECT_EQ` lines in each test. The hand-set case needs the whole hierarchy checked four times, and it matters there that the unrelated root stays where it is. Sixteen loose expectations would hide that, while a list of four positions shows the expected shape of the skeleton at a glance.

For the hand-set case I start from the chain at rest and give the arm a local matrix of translation (0, 4, 0). The local matrix should hold that value at once. The model positions should still be the rest positions, because the documented behaviour is to recompute at the next update. Pinning that delay matters: someone who sets several bones in a row expects one recomputation, and a caller who reads the matrices too early should get consistent old values instead of a half-updated chain.

After the update the numbers follow from the hierarchy. The root stays at (1, 0, 0). The arm is the root plus (0, 4, 0), which is (1, 4, 0). The hand is one more unit along X, at (2, 4, 0). The separate root hand stays at (0, 5, 0). If `setLocalMatrix` forgot to mark the transform dirty, the hand would stay at (3, 0, 0), and today's tests would still pass. With the new expectations that mistake fails at indices 1 and 2.

The animator is the main thing that could interfere. Every loaded instance has one, and it also supplies local matrices when its pose changes. No animation is added in this test, so the pose should not change and the hand-set matrix should survive. I run a second update with the same expected positions for that reason: an animator that wrote its rest pose back on every frame would undo the caller's matrix, and this check would catch it.

An index outside the hierarchy is documented to do nothing. The chain has four transforms, so index 4 is the first one past the end, and `INVALID_INDEX` is what a failed name lookup hands back. Both are worth trying, because a caller may well pass a lookup result straight through. After both calls and another update, the positions must be the same as before.

For the single-bone readers I place the instance at (10, 0, 0) and read the first hand. Its local position is (1, 0, 0), its model position (3, 0, 0) and its world position (13, 0, 0). The three values differ, so no reader can stand in for another unnoticed. Moving the instance to (10, -2, 0) should change only the world reading, to (13, -2, 0). For a missing matrix the local and model readers should give the identity, whose position is the origin, and an instance with no model should give the origin from all three.

The bone radius fits in the existing pose test, where the lowest bound is already shown to be minus `DEFAULT_BONE_RADIUS`. I set the radius to 0.5 while the tip is still at y 2. The lower bound should then become -0.5, because the root bone sits at y 0. The upper bound should stay at 3, since the tip bone reaches only 2.5 and the quad's box already reaches further. Checking both ends shows that the radius is applied around the bones and not added to the finished box.

Changing the radius does not itself promise a recomputation, and I do not want the test to depend on whether bounds are refreshed on every update. Calling `invalidateFrom(0)` before the update asks for all the matrices again, which also exercises that entry point. The check comes before the new model is loaded, so the replacement checks after it keep their meaning.

Matrices that are right in memory can still fail to reach the blend palette, so I also want one rendered case. At rest the pixel at (0, 1.5) shows the clear colour. Once the tip is set to (0, 2, 0), that pixel should be textured while (0, 2.5) stays clear. This is the same result as the animated stretch, reached without an animation, so a failure in only one of the two tests tells me which route is broken.

A second position in that test moves the tip sideways as well, to (1, 2, 0). At y 1.5 the quad is then shifted by three quarters of a unit and spans x 0.25 to 1.25. The pixel at (0.75, 1.5) becomes textured and the one at (-0.25, 1.5) becomes clear, although it lies inside the upright quad. I sample the middle of the shifted span because it reads the same part of the texture as the upright case and stays well away from the edges, where rasterisation could decide the result. Nothing in the engine has to change for any of this. The comment at the top that lists what the tests cover should mention bones set and read individually.

@@ -1,5 +1,6 @@
 // Model instances: matrices down the transform hierarchy, visibility, name lookups,
-// attachments, the animator's pose, and a skinned model drawn headless.
+// attachments, bones set by hand and read one at a time, the animator's pose, and a skinned
+// model drawn headless.
 #include "core/Locator.h"
 #include "core/Time.h"
 #include "engine/EngineLocator.h"
@@ -102,6 +103,19 @@
         return node;
     }
 
+    // Checks where every transform of the node sits in model space, both in the matrix array and
+    // through the accessor for a single bone.
+    static void expectModelPositions(const SGModelInstance* node, const std::vector<Vector3>& positions)
+    {
+        ASSERT_EQ(node->getTransformCount(), positions.size());
+        for (u32 i = 0; i < node->getTransformCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "transform " << i);
+            EXPECT_EQ(node->getModelMatrices()[i].getTranslation(), positions[i]);
+            EXPECT_EQ(node->getBoneModel(i).position, positions[i]);
+        }
+    }
+
     EnableManager* m_switches = nullptr;
     std::unique_ptr<SceneGraph> m_sceneOwner = std::make_unique<SceneGraph>(nullptr);
     // Members are initialized in declaration order, so the owner exists before this reference
@@ -120,8 +134,7 @@
     ASSERT_NE(hero->getAnimator(), nullptr);
     // Model matrices multiply down the chain, 1 + 1 + 1 = 3 along X for the first hand. The second
     // hand is a root and keeps (0, 5, 0).
-    EXPECT_EQ(hero->getModelMatrices()[2].getTranslation(), Vector3(3, 0, 0));
-    EXPECT_EQ(hero->getModelMatrices()[3].getTranslation(), Vector3(0, 5, 0));
+    expectModelPositions(hero, {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(0, 5, 0)});
 
     // Hiding arm also hides its child hand after the next update. root and the separate root hand
     // stay visible.
@@ -200,6 +213,61 @@
     EXPECT_EQ(hat->getWorldTransform().position, Vector3(0, 0, 0));
 }
 
+TEST_F(ModelInstanceTest, ALocalMatrixSetByHandMovesItsBranchAtTheNextUpdate)
+{
+    writeChain();
+    SGModelInstance* hero = instance("models:chain.mdl");
+    m_scene.update(0);
+
+    // The local matrix changes at once, the model matrices wait for the update.
+    hero->setLocalMatrix(1, translation(0, 4, 0));
+    EXPECT_EQ(hero->getLocalMatrices()[1].getTranslation(), Vector3(0, 4, 0));
+    expectModelPositions(hero, {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Vector3(0, 5, 0)});
+
+    // The arm moves and takes its child hand along. The root above it and the separate root hand
+    // stay.
+    const std::vector<Vector3> moved = {Vector3(1, 0, 0), Vector3(1, 4, 0), Vector3(2, 4, 0),
+                                        Vector3(0, 5, 0)};
+    m_scene.update(0);
+    expectModelPositions(hero, moved);
+    // No animation plays, so the animator leaves the matrix alone on later updates.
+    m_scene.update(0);
+    expectModelPositions(hero, moved);
+
+    // The first index past the end and a failed lookup's result are both ignored.
+    hero->setLocalMatrix(4, translation(9, 9, 9));
+    hero->setLocalMatrix(SGModelInstance::INVALID_INDEX, translation(9, 9, 9));
+    m_scene.update(0);
+    expectModelPositions(hero, moved);
+}
+
+TEST_F(ModelInstanceTest, ABoneIsReadInLocalModelAndWorldSpace)
+{
+    writeChain();
+    SGModelInstance* hero = instance("models:chain.mdl");
+    hero->setLocalPosition(Vector3(10, 0, 0));
+    m_scene.update(0);
+    // The first hand is 1 from its parent, 3 from the model's origin and 10 + 3 in the world.
+    EXPECT_EQ(hero->getBoneLocal(2).position, Vector3(1, 0, 0));
+    EXPECT_EQ(hero->getBoneModel(2).position, Vector3(3, 0, 0));
+    EXPECT_EQ(hero->getBoneWorld(2).position, Vector3(13, 0, 0));
+
+    // Moving the instance changes the world reading alone.
+    hero->setLocalPosition(Vector3(10, -2, 0));
+    m_scene.update(0);
+    EXPECT_EQ(hero->getBoneLocal(2).position, Vector3(1, 0, 0));
+    EXPECT_EQ(hero->getBoneModel(2).position, Vector3(3, 0, 0));
+    EXPECT_EQ(hero->getBoneWorld(2).position, Vector3(13, -2, 0));
+
+    // Without a matrix for the index the readers give the identity.
+    EXPECT_EQ(hero->getBoneLocal(4).position, Vector3(0, 0, 0));
+    EXPECT_EQ(hero->getBoneModel(4).position, Vector3(0, 0, 0));
+    SGModelInstance* empty = m_scene.createNode<SGModelInstance>(String("empty"), nullptr);
+    EXPECT_EQ(empty->getBoneLocal(0).position, Vector3(0, 0, 0));
+    EXPECT_EQ(empty->getBoneModel(0).position, Vector3(0, 0, 0));
+    EXPECT_EQ(empty->getBoneWorld(0).position, Vector3(0, 0, 0));
+}
+
 TEST_F(ModelInstanceTest, TheAnimatorsPoseDrivesTheModelMatricesAndBounds)
 {
     ModelResource model;
@@ -230,6 +298,15 @@
     EXPECT_NEAR(hero->getLocalBounds().max.y, 3.0f, 1e-5f);
     // The bones are bound points too: each grows the bounds by the bone radius.
     EXPECT_NEAR(hero->getLocalBounds().min.y, -SGModelInstance::DEFAULT_BONE_RADIUS, 1e-5f);
+
+    // A larger radius lowers the bottom, set by the root bone at y 0. The top stays: the tip bone
+    // reaches 2 + 0.5, below the quad's box.
+    hero->setBoneRadius(0.5f);
+    EXPECT_EQ(hero->getBoneRadius(), 0.5f);
+    hero->invalidateFrom(0);
+    m_scene.update(0);
+    EXPECT_NEAR(hero->getLocalBounds().min.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(hero->getLocalBounds().max.y, 3.0f, 1e-5f);
 
     // A new model replaces the animator and its animations.
     ASSERT_TRUE(hero->setModel(Uri("models:two.mdl")));
@@ -358,6 +435,30 @@
     EXPECT_TRUE(near(at(pixels, -1.5f, 1.5f), clear));
 }
 
+TEST_F(SkinnedModelRenderTest, ABoneSetByHandReshapesTheSkinnedQuad)
+{
+    SGModelInstance* hero = m_scene.createNode<SGModelInstance>(String("hero"), nullptr);
+    ASSERT_TRUE(hero->setModel(Uri("models:two.mdl")));
+    const Rgba texture{200, 100, 50, 255};
+    const Rgba clear{0, 0, 0, 255};
+    std::vector<Rgba> pixels = drawFrame();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    EXPECT_TRUE(near(at(pixels, 0.0f, 1.5f), clear));
+
+    // The tip at y 2 stretches the quad as the animation does, with nothing playing.
+    hero->setLocalMatrix(1, translation(0, 2, 0));
+    pixels = drawFrame();
+    EXPECT_TRUE(near(at(pixels, 0.0f, 1.5f), texture));
+    EXPECT_TRUE(near(at(pixels, -0.25f, 1.5f), texture));
+    EXPECT_TRUE(near(at(pixels, 0.0f, 2.5f), clear));
+
+    // One unit to the side as well: at y 1.5 the quad now spans x 0.25 to 1.25.
+    hero->setLocalMatrix(1, translation(1, 2, 0));
+    pixels = drawFrame();
+    EXPECT_TRUE(near(at(pixels, 0.75f, 1.5f), texture));
+    EXPECT_TRUE(near(at(pixels, -0.25f, 1.5f), clear));
+}
+
 TEST_F(SkinnedModelRenderTest, TheModelLimitCountsEachSceneRenderAfresh)
 {
     // The limit is process-wide: put back whatever happens below.
